ShapeSpeech trusts its input too far. A sample rate of zero or less, an incomplete last frame, or a negative, NaN or oversized margin or maximum length can give undefined conversions or a wrong speech level. Handle these inputs predictably, with an unusable rate returning an empty recording. Results for well-formed input must stay the same.

ShapeSpeech guards against a bad channel count with `std::max(channels, 1)`, and it raises the window to at least one frame. It does not check the rest of its input. `frameOf` multiplies seconds by `rateHz` and casts the product straight to `std::size_t`. That cast is undefined when the truncated value is negative, too large or NaN. For example, a margin of -0.01 s at 44100 Hz gives -441 frames, which has no defined unsigned value, and a negative rate does the same to an ordinary margin. Separately, `WindowPowers` receives the whole vector, although `frames` is rounded down to complete frames, so a leftover sample is measured although it belongs to no complete frame.

The leftover sample matters because `loudest` is taken over all windows. Take 883 stereo samples at 44100 Hz, where a window is 441 frames or 882 samples. If the first 882 are zero and the last is 20000, the stray sample most likely forms a window of its own, and `loudest` becomes 400000000. Silence then probably passes for speech. Cutting the vector to complete frames before measuring leaves 882 zeros and a `loudest` of 0. I prefer this to a special case in the measurement, because everything after it then works on the same frames.

For a rate of zero or less I clear `samples` and return. An empty result is already how the function says that there is nothing to keep, and the signature has no other channel for an error. Throwing would be a new burden on callers, which today just call the function and omit the shape argument. For lengths, I make `frameOf` return 0 when the product is not greater than zero, a test that also catches NaN, and `frames` when the product reaches the length of the recording. So -0.01 s gives 0 and infinity gives `frames`. The cap should not alter valid results, since no margin or limit can usefully exceed the recording, and it also keeps later sums from overflowing. `frames` has to be computed before the lambda for this.

Tests should pin down an empty result for rates of 0 and -44100, and for the silent stereo recording with one loud stray sample. They should also check that a negative margin acts like a margin of zero, that an infinite maximum length does not shorten the recording, and that ordinary recordings in complete frames come out as before.

@@ -58,7 +58,15 @@
 }  // namespace
 
 void ShapeSpeech(std::vector<std::int16_t>& samples, int channels, int rateHz, const SpeechShape& shape) {
+  // Without a usable rate no window or margin has a length, so nothing can be kept.
+  if (rateHz <= 0) {
+    samples.clear();
+    return;
+  }
   const auto perFrame = static_cast<std::size_t>(std::max(channels, 1));
+  // An incomplete last frame is dropped first, or its stray samples would count as a window of
+  // their own and could set the threshold.
+  samples.resize(samples.size() - samples.size() % perFrame);
   const std::size_t windowFrames = static_cast<std::size_t>(std::max(rateHz / 100, 1));
   const auto powers = WindowPowers(samples, windowFrames * perFrame);
   const double loudest = powers.empty() ? 0 : *std::max_element(powers.begin(), powers.end());
@@ -73,8 +81,15 @@
     return;
   }
   const auto last = std::find_if(powers.rbegin(), powers.rend(), isSpeech);
-  const auto frameOf = [&](double seconds) { return static_cast<std::size_t>(seconds * rateHz); };
   const std::size_t frames = samples.size() / perFrame;
+  // A negative or NaN length counts as none and an oversized one as the whole recording, because
+  // converting such values to std::size_t is undefined.
+  const auto frameOf = [&](double seconds) {
+    const double length = seconds * rateHz;
+    if (!(length > 0)) return std::size_t{0};
+    if (length >= static_cast<double>(frames)) return frames;
+    return static_cast<std::size_t>(length);
+  };
   const std::size_t firstWindow = static_cast<std::size_t>(first - powers.begin());
   const std::size_t endWindow = powers.size() - static_cast<std::size_t>(last - powers.rbegin());
   // Window indices become frames, with the lead margin before them but never below frame 0. For
